When picking up the date/highwater mark fails, the error box names the data type only by its code. SL1, SL2 and AR may mean little to an operator. Both forms of that message should also say in words which forms or notices these three codes cover.

Both date index messages end with a line built from the raw `dataType`. `DPSDateIndexMessage` appends the code, a dash and the reason, and `DPSDateIndexPositionMessage` appends the code alone. A P9 is a form an operator handles by that name, but SL1, SL2 and AR probably read as internal codes. Someone who relays the box to the helpline, or wants to know which notices are missing, gets no help from them.

I want the explanation in one small function in the unnamed namespace, called by both messages, so that the two cannot drift apart. `DPSStageText` already has words for the data types, but it returns a whole sentence about an error, which cannot follow "mark for". I therefore reuse its terms in a short bracketed form. The code itself stays in front of the brackets, because it is still the most exact thing to quote to support.

With the data type "SL1" and the reason "no reply", the last line now ends "for SL1  -  no reply". It will end "for SL1 (Student Loan Start forms)  -  no reply". The position form for "AR" goes from "for AR" to "for AR (advice notices)". "P6", "P9" and any unknown code come back from the new function unchanged, so their messages keep today's wording. The comparison is exact, so a lower-case "sl1" also passes through as it is. The service passes an empty reason in one place. The line then still ends with the dash separator, as it does today, and I leave that alone because it is a separate question from naming the data type.

The signatures stay the same, so callers need no change. The existing service test compares the displayed text with the result of `DPSDateIndexMessage("SL1", "")`, so it follows the new wording by itself. A direct test should pin the bracketed words for SL1, SL2 and AR in both messages. It should also check that "P9" and an unknown code gain no brackets.

@@ -21,6 +21,14 @@
 const std::string Unusual =
     "This is an unusual error.  It may be a result of a fault at the HMRC computer.  Try again later.";
 const std::string Helpline = "If the fault continues to happen contact the Caldmoor GP helpline.";
+// The code with the forms it covers in brackets, in the terms of DPSStageText. Operators know P6 and
+// P9 by those names, so they stay as they are, and so does an unknown code.
+std::string DataTypeName(const std::string& dataType) {
+    if (dataType == "SL1") return dataType + " (Student Loan Start forms)";
+    if (dataType == "SL2") return dataType + " (Student Loan Stop forms)";
+    if (dataType == "AR") return dataType + " (advice notices)";
+    return dataType;
+}
 GatewayMessage ErrorBox(std::string text) {
     return {"Error", std::move(text), Icon::Error, Buttons::Ok};
 }
@@ -100,13 +108,15 @@
 GatewayMessage DPSDateIndexMessage(const std::string& dataType, const std::string& reason) {
     return ErrorBox(
         Paragraphs({DownloadFailed, Unusual, Helpline, "The error position:-", "The error text is:-",
-                    "       Trying to pick up date/highwater mark for " + dataType + "  -  " + reason}));
+                    "       Trying to pick up date/highwater mark for " + DataTypeName(dataType) +
+                        "  -  " + reason}));
 }
 
-// The form to use when there is no reason to quote; it names the data type alone.
+// The form to use when there is no reason to quote; its last line ends with the data type, in the
+// same words as above.
 GatewayMessage DPSDateIndexPositionMessage(const std::string& dataType) {
     return ErrorBox(Paragraphs({DownloadFailed, Unusual, Helpline, "The error position:-",
-                                "Trying to pick up date/highwater mark for " + dataType}));
+                                "Trying to pick up date/highwater mark for " + DataTypeName(dataType)}));
 }
 
 // An unknown code gets the general sentence, so the result is never empty.
